The viewer configuration window can change title and cell fonts, colours, check boxes, alignment, shown fields, widths and names, but those pages offer no way back to the program's defaults. A user who has experimented must remember the old values and enter each one again, field by field in the grids. There should be one button beside Help and Exit that puts the page in front back to its defaults and leaves the other pages alone. It should first ask for confirmation, with No as the default answer, because the window cannot undo a reset.

The window built by buildWindow is a notebook of six pages with a Help button and an Exit button below it. The Title and Look pages write straight into settings_: an alignment click stores its id in gridTitleAlignment, and the font and colour buttons pass a setting by reference to chooseFont or chooseColour. The grid pages hold texts that are read back when the window closes. In the lines concerned, nothing on the Title or Look page leads back to the values the program started with.

The cost of that gap is easiest to see with widths. Suppose a user has typed 40 into the width of every field and wants the default again. The default width in app::FieldSettings is 15, but the window never mentions it, and the grid has 36 rows. Today the user has to know the number 15 and type it 36 times. With a reset, one confirmed click makes every text in the WIDTH column 15.

The defaults themselves need no new table. A default-constructed app::Settings carries every default, with the field labels taken from the catalogue. I therefore construct one at the moment of a reset and copy from it. If a default changes in the settings later, the button follows it, and no second list of numbers in this window can drift away from the first.

I considered one button on each page. The Names grid argues against it, because with two columns of 200 design pixels it leaves less than the width of a 90 pixel button on either side when it is centred. That grid would have to move or shrink to make room. The row below the notebook has free space to the left of Help, which starts at 400. A single button at 10 fits there, lines up with the left edge of the notebook, and serves whichever page is in front.

The button then needs to know what a reset means for the current page. The check boxes and the alignment group are locals of buildTitlePage and buildLookPage, so a single large function in buildWindow would have to find them again by object name. Instead, each page owns a QAction under a fixed object name, and the button triggers the one that belongs to the current page. The Title and Look builders connect theirs where the boxes are at hand. The other four pages keep their state in members, so buildWindow connects their actions directly after the tabs exist. No new member is needed in the class.

The check boxes need only setChecked. Each box is connected through toggled to its setting, so changing the box changes the setting too, and a box that already shows the default has nothing to write. For instance, if gridFieldEditing is true and the Look page is reset, the box is cleared, toggled fires with false, and the setting becomes false. The other three boxes on that page go to true in the same way.

Alignment is different. The group is connected through idClicked, which reports user clicks and stays silent when a program calls setChecked. Checking the Center button alone would show the right thing and leave the old number in the settings. The reset therefore stores gridTitleAlignment itself and then checks the button with that id. With a stored value of 3, the page goes from Right Justify to Center and the setting goes from 3 to 2. A stored value outside 1 to 3, which leaves no button checked, is repaired as well.

Fonts and colours are plain settings with a box or a swatch that displays them. The reset assigns the default and then calls showFont or showColour, which the class already declares for exactly these widgets. The title font goes back to Arial at 12 points and the cell font to Arial at 10, each with its styles off. Those are whole-struct assignments, so the colour stored inside GridFontSettings returns to its default too.

For the three value grids I want one helper that turns a field setting into a column of texts, because the loops would otherwise differ in a single expression. Row r belongs to catalogue field r + 1, and the fields array is indexed by field number minus one, so the row is also the array index. The texts go in through setColumnTexts on column 1, the value column. The FIELD column is left as it is. The settings behind these grids still change only when the window closes, so a reset goes through the same name checks as typed text.

The Order page gets the same treatment by calling DefaultsButtonClick. That function is probably what the page's own button runs, and it belongs with restoreCatalogueOrder in the editor, so I do not want a second version of the same rule here. Leaving the page out would give a button that does nothing on one of the six tabs, which would look like a fault.

An open cell editor is the case most easily missed. A push button pressed through its mnemonic does not necessarily take the focus, so a width being typed could still be in its editor when the column is replaced, and the editor might later write its old text over the default. The handler therefore gives the focus to the button first. The editor loses the focus, commits its text and closes. If the user then answers No, the typed text is safely in its cell; if the answer is Yes, the default replaces it.

I ask before resetting because the loss can be large. Up to 36 typed names disappear at once, and Exit calls done with Accepted, so the window offers no button for leaving without keeping the changes. The question goes through seams_.messages, the way windows in this program are meant to reach the user, which also lets a test script the answer. No is the default answer, in line with the note in UserMessages about the program's Yes/No questions.

The mnemonic needs a little care. The tabs already take T, L, S, W, O and N, and the two bottom buttons take H and X. The font and colour buttons use F and C. R is free among these, so the button is labelled Reset Page with R underlined. The comment that reserves the bottom 60 pixels for Help and Exit also has to name the new button.

A test should script Yes and pin down each page: a changed title font, background and alignment return to the defaults in both the widgets and the settings, a width of 40 becomes 15, a hidden field reads Yes again, and a renamed field gets its catalogue label. It should also check that resetting one page leaves another page's changes alone, and that answering No changes nothing except closing an open editor. For alignment it is important to assert the setting as well as the checked button, since those two are updated separately.

@@ -5,6 +5,7 @@
 #include "appearance/view_config_grid.h"
 #include "appearance/view_config_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
@@ -55,6 +56,31 @@
     return button;
 }
 
+// The Show, Widths and Names grids name the field in column 0 and hold its value in column 1.
+constexpr int kValueColumn = 1;
+
+// Every page owns one action of this name; the Reset Page button triggers that of the page in
+// front.
+constexpr const char* kResetActionName = "ResetPageAction";
+
+// The caller connects the action to whatever puts the defaults of its page back.
+QAction* addResetAction(QWidget* page) {
+    auto* action = new QAction(page);
+    action->setObjectName(QLatin1String(kResetActionName));
+    return action;
+}
+
+// The default of one field setting as the texts of a grid column. Row r belongs to catalogue field
+// r + 1, which is also entry r of the settings' fields.
+template <typename TextOf> GridColumnTexts defaultTexts(TextOf textOf) {
+    const app::Settings defaults;
+    GridColumnTexts texts;
+    for (size_t row = 0; row < texts.size(); ++row) {
+        texts[row] = textOf(defaults.fields[row]);
+    }
+    return texts;
+}
+
 } // namespace
 
 void TViewConfig::buildWindow() {
@@ -65,7 +91,7 @@
     MyTabbedPage = new QTabWidget(this);
     MyTabbedPage->setObjectName(QStringLiteral("MyTabbedPage"));
     // The notebook is inset 10 on each side, giving 580 by 340 and leaving the bottom 60 for the
-    // Help and Exit buttons.
+    // Reset Page, Help and Exit buttons.
     MyTabbedPage->setGeometry(10, 10, kWindowWidth - 20, kWindowHeight - 60);
     // The tabs must stay in the order of the Page enum. HelpButtonClick looks up kHelpKeywords by
     // tab index, and FormShow and refuseOnNamesPage switch to pages by enum value.
@@ -76,9 +102,50 @@
     MyTabbedPage->addTab(buildOrderPage(), QStringLiteral("Field &Order"));
     MyTabbedPage->addTab(buildNamesPage(), QStringLiteral("Field &Names"));
 
+    // The Title and Look pages connect their reset actions themselves, because their check boxes
+    // and radio buttons are known only while they are built. The grids are members. What a reset
+    // puts into them is stored when the window closes, like typed text.
+    connect(addResetAction(MyTabbedPage->widget(ShowPage)), &QAction::triggered, this, [this] {
+        FieldsToDisplay->setColumnTexts(
+            kValueColumn, defaultTexts([](const app::FieldSettings& field) {
+                return field.displayed ? QStringLiteral("Yes") : QStringLiteral("No");
+            }));
+    });
+    connect(addResetAction(MyTabbedPage->widget(WidthsPage)), &QAction::triggered, this, [this] {
+        FieldWidthGrid->setColumnTexts(
+            kValueColumn, defaultTexts([](const app::FieldSettings& field) {
+                return QString::number(field.width);
+            }));
+    });
+    connect(addResetAction(MyTabbedPage->widget(OrderPage)), &QAction::triggered, this,
+            [this] { DefaultsButtonClick(); });
+    connect(addResetAction(MyTabbedPage->widget(NamesPage)), &QAction::triggered, this, [this] {
+        FieldNameGrid->setColumnTexts(
+            kValueColumn,
+            defaultTexts([](const app::FieldSettings& field) { return field.label; }));
+    });
+
     // 400 - 10 - 28 - 5 = 357. Help goes at 600 - 2 * 100 = 400 and Exit at 600 - 100 = 500, so
     // the buttons are 10 apart and 10 from the right edge.
     const int buttonTop = kWindowHeight - 10 - kButtonHeight - 5;
+    // Reset Page stands apart from them, under the left edge of the notebook.
+    QPushButton* reset =
+        addButton(this, QStringLiteral("&Reset Page"), "ResetPageButton", 10, buttonTop);
+    connect(reset, &QPushButton::clicked, this, [this, reset] {
+        // The mnemonic presses the button without moving the focus. Taking the focus closes an
+        // open cell editor, which could otherwise write its text over the default later.
+        reset->setFocus();
+        // The window has no way to undo a reset, so the user confirms it.
+        const db::MessageAnswer answer = seams_.messages.show(
+            "Reset Page", "Put the settings on this page back to their defaults?",
+            db::MessageIcon::Question, db::MessageButtons::YesNo, db::MessageAnswer::No);
+        if (answer != db::MessageAnswer::Yes) {
+            return;
+        }
+        auto* action = MyTabbedPage->currentWidget()->findChild<QAction*>(
+            QLatin1String(kResetActionName), Qt::FindDirectChildrenOnly);
+        action->trigger();
+    });
     QPushButton* help = addButton(this, QStringLiteral("&Help"), "HelpButton",
                                   kWindowWidth - 2 * (kButtonWidth + 10), buttonTop);
     QPushButton* exit = addButton(this, QStringLiteral("E&xit"), "ExitButton",
@@ -173,21 +240,38 @@
     // straight into the setting.
     connect(group, &QButtonGroup::idClicked, this,
             [this](int alignment) { settings_.gridTitleAlignment = alignment; });
+
+    // The check box writes its setting through its toggled connection. The alignment is stored
+    // here, because idClicked does not report setChecked.
+    connect(addResetAction(page), &QAction::triggered, this, [this, titles, group] {
+        const app::Settings defaults;
+        titles->setChecked(defaults.gridShowTitles);
+        settings_.gridTitleFont = defaults.gridTitleFont;
+        showFont(TitleFontBox, settings_.gridTitleFont);
+        settings_.gridTitleBackground = defaults.gridTitleBackground;
+        showColour(TitleColorSwatch, settings_.gridTitleBackground);
+        settings_.gridTitleAlignment = defaults.gridTitleAlignment;
+        group->button(defaults.gridTitleAlignment)->setChecked(true);
+    });
     return page;
 }
 
 QWidget* TViewConfig::buildLookPage() {
     auto* page = new QWidget;
     addCaption(page, QStringLiteral("Grid Options"), kLeft, 8);
-    addCheckBox(page, QStringLiteral("Show lines between columns"), 30, settings_.gridColumnLines)
-        ->setObjectName(QStringLiteral("ColumnLinesCheck"));
-    addCheckBox(page, QStringLiteral("Show lines between rows"), 55, settings_.gridRowLines)
-        ->setObjectName(QStringLiteral("RowLinesCheck"));
-    addCheckBox(page, QStringLiteral("Show current row indicator"), 80, settings_.gridRowIndicator)
-        ->setObjectName(QStringLiteral("RowIndicatorCheck"));
     // The four boxes are 25 apart. Each writes its setting as soon as it is clicked.
-    addCheckBox(page, QStringLiteral("Allow field editing"), 105, settings_.gridFieldEditing)
-        ->setObjectName(QStringLiteral("FieldEditingCheck"));
+    QCheckBox* columnLines = addCheckBox(page, QStringLiteral("Show lines between columns"), 30,
+                                         settings_.gridColumnLines);
+    columnLines->setObjectName(QStringLiteral("ColumnLinesCheck"));
+    QCheckBox* rowLines =
+        addCheckBox(page, QStringLiteral("Show lines between rows"), 55, settings_.gridRowLines);
+    rowLines->setObjectName(QStringLiteral("RowLinesCheck"));
+    QCheckBox* rowIndicator = addCheckBox(page, QStringLiteral("Show current row indicator"), 80,
+                                          settings_.gridRowIndicator);
+    rowIndicator->setObjectName(QStringLiteral("RowIndicatorCheck"));
+    QCheckBox* fieldEditing =
+        addCheckBox(page, QStringLiteral("Allow field editing"), 105, settings_.gridFieldEditing);
+    fieldEditing->setObjectName(QStringLiteral("FieldEditingCheck"));
 
     addCaption(page, QStringLiteral("Cell Color"), kLeft, 140);
     CellColorSwatch = addSwatch(page, "CellColorSwatch", kLeft, 162);
@@ -202,6 +286,20 @@
         addButton(page, QStringLiteral("New &Font"), "CellFontButton", kSecondColumn, 220);
     connect(font, &QPushButton::clicked, this,
             [this] { chooseFont(settings_.gridFont, CellFontBox); });
+
+    // The check boxes write their settings through their toggled connections.
+    connect(addResetAction(page), &QAction::triggered, this,
+            [this, columnLines, rowLines, rowIndicator, fieldEditing] {
+                const app::Settings defaults;
+                columnLines->setChecked(defaults.gridColumnLines);
+                rowLines->setChecked(defaults.gridRowLines);
+                rowIndicator->setChecked(defaults.gridRowIndicator);
+                fieldEditing->setChecked(defaults.gridFieldEditing);
+                settings_.gridCellColour = defaults.gridCellColour;
+                showColour(CellColorSwatch, settings_.gridCellColour);
+                settings_.gridFont = defaults.gridFont;
+                showFont(CellFontBox, settings_.gridFont);
+            });
     return page;
 }
 
